When one of the dialog placement checks fails, the output is hard to use. The positions come out as raw bytes, the table test does not say which case failed, and the check on a live message dialog does not give the main window geometry it was calculated from. A placement failure should show readable coordinates and enough context to find the cause from the log alone.

Both placement checks compare whole `QPoint` values with `EXPECT_EQ`. Googletest has no printer for `QPoint`, and the test support header declares none, so a mismatch should appear as two byte dumps. The loop over the `DialogPlacement` table also has no `SCOPED_TRACE`, and its three cases share one assertion line. A failure there gives neither the case nor the axis in readable form.

The check on a live message dialog has a further problem. Its expected position is computed from `d.main.frameGeometry()` and `d.main.height()`, and the window system can influence both. On a platform that adds a frame or moves the window, the expected numbers change, so I need the frame and the client height in the output to recompute them. The position itself is probably recorded while the dialog is being answered. If that never happens, `at` keeps its default value and the comparison fails for a reason unrelated to placement. `DialogAnswer` already offers `Answered()`, so checking it first separates the two situations.

I compare x and y as separate integers. Googletest prints integers well, and the two assertions together are exactly as strict as the equality of the points. The alternative is a `PrintTo` overload for `QPoint`, but that belongs in a header shared by the whole test program. A definition in one source file could make the same printer template behave differently between files. For the table I give each case a short name, because its inputs are literals that can be looked up once the case is known. For the live window I trace the actual numbers, because they exist only at run time.

Take the last table case, with a frame of 300 by 200 at the origin, a client height of 200 and a dialog of 319 by 158. The expected point is (−9, 21). If the placement were clamped at the left edge, it would return (0, 21). The present line would report two unequal eight-byte objects. The new lines report x as 0 against −9, with the message "across the window" and the trace "dialog wider than the window", while the y check passes. For the live dialog over an unframed main window of 680 by 510 at (100, 80), the expected values are 280 and 256. With a caption bar those values can differ, and the trace then shows the frame that explains them.

The formulas and the table's numbers stay as they are, so a placement that passes today still passes. The extra `Answered()` check should hold as well, since the dialog is shown modally and the answer is what normally closes it. I use `EXPECT_TRUE` there and not an assertion that ends the test, so that the remaining messages in the loop are still tried. The second `SCOPED_TRACE` lives until the end of the loop body, so it covers just the two coordinate checks of the current message.

@@ -153,12 +153,19 @@
             d.yesNo.ShowMsgText(c.id, c.callerText);
         EXPECT_EQ(d.yesNo.ShownText(), c.shown);
         EXPECT_EQ(d.yesNo.NoButtonShown(), c.noButton);
+        // Without an answer `at` keeps its default, and the checks below would blame the placement.
+        EXPECT_TRUE(answer.Answered()) << "the dialog's position was never read";
         const QRect frame = d.main.frameGeometry();
+        // The window system has a say in these numbers, so a failure shows them.
+        SCOPED_TRACE(testing::Message()
+            << "main frame at (" << frame.left() << ", " << frame.top() << "), " << frame.width()
+            << " by " << frame.height() << ", client height " << d.main.height());
         // The expected point is the same formula that DialogPlacement is tested with below,
         // applied to the main window's frame and client height and to a 319 by 158 dialog.
-        EXPECT_EQ(at,
-            QPoint(frame.left() + (frame.width() - 319) / 2,
-                frame.top() + frame.height() - (d.main.height() + 158) / 2));
+        // x and y are compared one by one, because a QPoint would be printed as raw bytes.
+        EXPECT_EQ(at.x(), frame.left() + (frame.width() - 319) / 2) << "across the window";
+        EXPECT_EQ(at.y(), frame.top() + frame.height() - (d.main.height() + 158) / 2)
+            << "down the client area";
     }
 }
 
@@ -169,6 +176,7 @@
 {
     struct Case
     {
+        const char *name;
         QRect frame;
         int clientHeight;
         QSize dialog;
@@ -176,10 +184,15 @@
     };
     // In the last case the dialog is wider than the window: (300 − 319) / 2 truncates to −9 and is
     // not clamped, and y is 200 − (200 + 158) / 2 = 21.
-    for (const Case c : {Case {{100, 80, 680, 510}, 510, {319, 158}, {280, 256}},
-             Case {{10, 20, 689, 516}, 478, {497, 416}, {106, 89}},
-             Case {{0, 0, 300, 200}, 200, {319, 158}, {-9, 21}}}) {
-        EXPECT_EQ(DialogPlacement(c.frame, c.clientHeight, c.dialog), c.at);
+    for (const Case c : {
+             Case {"window without a frame", {100, 80, 680, 510}, 510, {319, 158}, {280, 256}},
+             Case {"window with a frame", {10, 20, 689, 516}, 478, {497, 416}, {106, 89}},
+             Case {"dialog wider than the window", {0, 0, 300, 200}, 200, {319, 158}, {-9, 21}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = DialogPlacement(c.frame, c.clientHeight, c.dialog);
+        EXPECT_EQ(at.x(), c.at.x()) << "across the window";
+        EXPECT_EQ(at.y(), c.at.y()) << "down the client area";
     }
 }
 
